The start-up window's two links are only useful when the desktop can open them. If the web site or mail link cannot be opened, the click gives no sign of it. "Contact Me" does not show the mail address on its label either, so the learner cannot note it down. A right click on either link should show its address and let the learner copy it. A click on a link that the desktop reports it cannot open should offer the same. The window must not move on to the main window by itself while that offer is open.

Both link handlers call `QDesktopServices::openUrl` inside `guard::errorbox` and discard the result. `openUrl` does not throw when the desktop has no program for a link. It returns false, so the guard has nothing to catch and the click ends silently.

The two labels are not equally bad in that case. The web label is built with `maker::website` as its text, so its address can at least be read and typed elsewhere. The other label's text is "Contact Me" and its tooltip does not give the address, so a learner without a mail program learns nothing from this window. The mail address exists as `maker::mailaddress`, and that is what I want to hand over, not the full `maker::mailurl()`, which also carries a subject and a greeting that nobody wants pasted into an address field.

The natural place for this is a context menu on each link, because a right click on a link is where people look for copying. I put the address in it as a disabled line, so it can be read as well as copied, and below it one "Copy Address" item that writes the plain address to the clipboard. `FrameLabel::clicked` reports only a left press and release, so a right click does not also open the link. Setting `Qt::CustomContextMenu` on the label gives me `customContextMenuRequested` without touching the label class.

For the failed click I considered `showalert`, which the program already uses for messages. It is modal and returns only when its box has closed, so the start-up count would keep running behind it and the handler would resume in a window that may have gone on in the meantime. A message also only tells the learner that something failed, while the menu gives them the address. So when `openUrl` returns false I pop the same menu at the link's bottom left corner.

The real difficulty is `Timer1`. The window goes on after 3000 ms, and a menu opened late in that time would have only a moment before the window vanished under it. The menu therefore has to stop the timer while it is open and start it again when it closes. I use `QMenu::popup` instead of `exec`, so no nested event loop runs inside the handler and nothing is left to resume after the window has gone.

On closing I restart the whole count instead of resuming the remainder. `QTimer::start(int)` would overwrite the timer's interval with whatever was left, and every later start would inherit that odd value. A plain `start()` keeps the interval as it is, and the learner gets a calm moment after copying. Take a right click 1000 ms into the count, with the menu dismissed at 5000 ms. Today the right click offers nothing and the window goes on at 3000 ms. With the menu, the timer stops at 1000 ms, starts over at 5000 ms, and the window goes on at about 8000 ms.

The restart must depend on the timer having been active when the menu opened. If showing the main window throws, `cmbok_Click` sets `goneon_` back to false and the start-up window stays with its timer stopped. A menu opened then must not set the count going, because that would retry by itself something that today waits for the learner. So I connect `aboutToHide` only when `timer->isActive()` was true, and an idle timer stays idle.

Lifetime needs care as well. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away after use or together with the window. The restart lambda captures only the timer and uses the timer as its context object, so it cannot run once the timer has been destroyed. `Timer1` is created before any menu can be, so it should also be destroyed first when the window deletes its children.

The window can still be told to go on while the menu is open, for instance when something calls `cmbok_Click` directly. The menu should not hang over the main window, so that handler closes it first. Closing it fires the restart, which is why the close has to come before `Timer1->stop()`: the stop then cancels the restarted count. In the opposite order the timer would be left running. The same closing step runs before a new menu is popped, so two quick requests never leave two menus with one restarting the count under the other.

The header does not need new members for this. The timer and the labels are already members, and the open menu can be found among the window's children by its object name. File-local functions taking the link, the timer and the address are enough, and both links share them.

When `openUrl` returns true, the handlers behave as they do now: the link opens, no menu appears and the count is not touched. A test that installs its own URL handler through `QDesktopServices::setUrlHandler` should therefore get the result it gets today, since `openUrl` reports success once the handler has been invoked. The label texts and the tooltips set beside them stay the same too.

A test should emit `customContextMenuRequested` on `lblcontact`, check that `Timer1` is inactive, trigger the last action of the menu and compare the clipboard with `maker::mailaddress`. After the menu is closed, `Timer1` should be active with its interval still 3000. A second case should stop `Timer1` first and check that closing the menu leaves it stopped. A third should call `cmbok_Click` with the menu open and check that the menu is hidden and the timer is not running. How the plain `QMenu` looks beside the program's other menus still has to be checked on screen.

@@ -7,12 +7,61 @@
 #include "core/shared.h"
 #include "platform/vberror.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTimer>
 
 namespace L = mainwinlayout;
+
+// ---- The copy menu of the two links: a link's address, and "Copy Address" to put it on the clipboard.
+namespace {
+
+const QString copymenuname = QStringLiteral("copymenu");
+
+// Closes the copy menu of `window`, if one is open. A count the menu held starts over as it closes.
+void closecopymenu(const QWidget* window)
+{
+    const auto menus = window->findChildren<QMenu*>(copymenuname);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Pops the copy menu for `address` at `at`, in the link's own pixels. A running `timer` is held while the
+// menu is open and counts its whole interval again afterwards; one that is not running stays so.
+void popupcopymenu(QWidget* link, QTimer* timer, const QString& address, const QPoint& at)
+{
+    QWidget* window = link->window();
+    closecopymenu(window);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(copymenuname);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(address)->setEnabled(false);   // to be read only
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Copy Address"));
+    QObject::connect(copy, &QAction::triggered, menu, [address] { QGuiApplication::clipboard()->setText(address); });
+
+    if (timer->isActive()) {
+        timer->stop();
+        QObject::connect(menu, &QMenu::aboutToHide, timer, [timer] { timer->start(); });
+    }
+    menu->popup(link->mapToGlobal(at));
+}
+
+// Gives a link its copy menu on a right click.
+void addcopymenu(QWidget* link, QTimer* timer, const QString& address)
+{
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, timer, address](const QPoint& at) { popupcopymenu(link, timer, address, at); });
+}
+
+} // namespace
 
 
 QString frmsplash::screennotice()
@@ -51,12 +100,15 @@
     contact->setToolTip(QStringLiteral("Coantact email "));
     connect(url, &FrameLabel::clicked, this, [this] { lblurl_Click(); });
     connect(contact, &FrameLabel::clicked, this, [this] { lblcontact_Click(); });
+    addcopymenu(url, Timer1, maker::website);
+    addcopymenu(contact, Timer1, maker::mailaddress);
     lblurl = url;
     lblcontact = contact;
 
     Form_Load();
     cmbok->setFocus();
-    // The 3000 ms count starts once the load (and with it the screen notice) is over.
+    // The 3000 ms count starts once the load (and with it the screen notice) is over. An open copy menu
+    // holds it, and it starts over when the menu closes.
     Timer1->start();
 }
 
@@ -84,6 +136,7 @@
         if (goneon_)
             return;
         goneon_ = true;
+        closecopymenu(this);   // before the stop: closing the menu may start the count again
         Timer1->stop();
         try {
             auto* main = qobject_cast<frmmain*>(shared::mainform.data());
@@ -105,12 +158,20 @@
 
 void frmsplash::lblurl_Click()
 {
-    guard::errorbox([] { QDesktopServices::openUrl(maker::weburl()); });
+    guard::errorbox([this] {
+        // No program for it: offer the address instead.
+        if (!QDesktopServices::openUrl(maker::weburl()))
+            popupcopymenu(lblurl, Timer1, maker::website, lblurl->rect().bottomLeft());
+    });
 }
 
 void frmsplash::lblcontact_Click()
 {
-    guard::errorbox([] { QDesktopServices::openUrl(maker::mailurl()); });
+    guard::errorbox([this] {
+        // The address alone, without the link's subject and greeting.
+        if (!QDesktopServices::openUrl(maker::mailurl()))
+            popupcopymenu(lblcontact, Timer1, maker::mailaddress, lblcontact->rect().bottomLeft());
+    });
 }
 
 void frmsplash::keyPressEvent(QKeyEvent* e)
